The colour key can show labels that misstate their values. With a format such as `#,##0.###`, a key whose labels lie 0.0001 apart prints "0" beside several ticks, so the colours cannot be read off. When neighbouring labels are closer together than the format's optional decimals can express, the key should show enough decimals to write each label exactly. `LabelText` should return that same text after layout, and the strip should make room for it. Formats with fixed decimals or an exponent must keep the precision their caller chose, and labels that already read correctly must not change.

The problem sits in `LabelText`, which passes `format_` straight to `TChartAxis::FormatLabel`. The label values come from somewhere else: `Place` derives a step from the strip's value range and the number of labels that fit, and `LinearLabelValues` fills `labels_` from that step. Nothing connects the step to the number of decimals in the format. The ticks therefore stand at exact values while the text beside them can be rounded to something else.

The key starts out with the format `#,##0.###`, which allows at most three decimals. Take a range of 0 to 0.0004 with labels 0.0001 apart. The values are 0.0004, 0.0003, 0.0002, 0.0001 and 0, and with three decimals all five read "0". A range of 0 to 0.002 with labels 0.0005 apart is less obvious but just as wrong: 0.0015 has to be rounded to a neighbour's text, so two ticks carry the same number.

A caller can work around this with a longer format, but only by knowing the step in advance. The step depends on the strip's height and the font, so it can change when the chart is resized. The key is the only place that knows both the step and the format, so the correction belongs here.

The steps follow the 1-2-5 sequence, which makes the required precision easy to compute. A step of 0.0005, 0.0002 or 0.0001 needs four decimals, and every multiple of it is then written in full. `StepDecimals` takes the ceiling of the negative base-10 logarithm and holds it at 0 for steps of 1 and above. Making decimals grow until neighbouring texts differ would be weaker, because two labels can differ and still both be rounded.

I can't add a member for the step without touching the class declaration, but `labels_` already holds the information. The labels run from the top down and are evenly spaced, so the first minus the second is the step. That subtraction carries a rounding error, and a step of 0.001 that arrives slightly short would otherwise ask for a fourth decimal. The small tolerance in `StepDecimals` absorbs this. It also returns 0 for a difference that is not positive, so the logarithm never sees zero.

The decimals have to go into the format and not replace it, because the format may also carry group separators, a unit or separate sections. `WithDecimals` copies the format, finds the decimal point of each section and continues the decimals with `#`. For four decimals, `#,##0.###` becomes `#,##0.####`. The 0 to 0.0004 key then reads 0.0004, 0.0003, 0.0002, 0.0001 and 0, and the 0 to 0.002 key reads 0.002, 0.0015, 0.001, 0.0005 and 0. Since `#` is an optional digit, labels that need fewer decimals get no trailing zeros.

I only continue decimals that end in `#`. A format such as `0.00` asks for exactly two decimals, and a format without a decimal point asks for none, so I treat both as the caller's decision. Decimals followed by an exponent are left alone as well, because there they belong to the mantissa and the step says nothing direct about them. A point inside quoted text is literal text, so the scan skips quoted parts, and a semicolon starts a new section with its own decimal point. I take these rules to be the ones `FormatFloat` follows, and that still has to be checked against its implementation.

Ordinary keys are unaffected. With a range of 0 to 1 and labels 0.1 apart, `StepDecimals` gives 1. The three decimals of `#,##0.###` already cover that, so `WithDecimals` returns the same string and the texts are what they are today. The format is never shortened either, so a caller who allows six decimals keeps all six.

The order inside `Place` matters now. `LabelText` reads `labels_`, and `Place` measures the texts to find `labelWidth_`. The assignment to `labels_` already comes before the measuring loop, so the widths are those of the extended texts and the strip moves left far enough for them. I put a comment there, because swapping those statements would measure the previous layout's labels with the previous layout's decimals. The plot area probably gets a little narrower in these cases, which is the price of a readable label.

It follows that `LabelText` depends on the last layout. Before any layout `labels_` is empty and the format is used unchanged. The same holds for a key with a single label, such as one whose minimum equals its maximum, since there is no neighbouring label to give a step. I considered correcting only the painted text and leaving `LabelText` alone, but then the public function would disagree with the screen, and the measuring loop would need a second way to get the text.

Very small steps produce long labels: a step of 1e-9 leads to nine decimals. Scientific notation would be shorter, but it would replace the caller's format instead of extending it, and it would need its own rules for when to switch. Long and correct is better here than short and wrong, and a caller who prefers an exponent can ask for one in the format, if the formatter supports it.

A test should lay out a key from 0 to 0.0004 at a height that gives several labels and check that the `LabelText` results for `LabelValues` are all different and read exactly. A second one should lay out 0 to 1 and compare each text with `TChartAxis::FormatLabel` on the unchanged format. Further cases should cover `0.00` staying at two decimals with a small step, a format with two sections, and a quoted text that contains a point. Comparing `BarRect` for the small range under `0.00` and under `#,##0.###` would show that the strip makes room for the longer labels.

@@ -3,6 +3,8 @@
  * the chart's right edge, then paints them. Every setter stores its value and calls the chart's
  * Invalidate. Place computes the strip rectangle, the value map, the label values and the widest
  * label's width. Paint only reads those results, so Place must run at each layout before Paint.
+ * LabelText continues the format's optional decimals where the placed labels lie too close together
+ * for them, so its texts too are those of the last layout.
  */
 #include "chart/TChartColourBar.h"
 
@@ -15,9 +17,63 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 using namespace ChartSpacing;
+
+// The decimals that write every multiple of `step` in full, for a step of the 1-2-5 sequence: 0 for
+// 1 and above, 1 for 0.5, 4 for 0.0002. A step that is not positive gives 0.
+int StepDecimals(double step)
+{
+    if (!(step > 0)) {
+        return 0;
+    }
+    // The step is the difference of two labels, so a power of ten may arrive a rounding error
+    // short; the tolerance keeps 0.001 at 3 decimals.
+    constexpr double Tolerance = 1e-6;
+    return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - Tolerance)));
+}
+
+// `format` with the decimals of each section (sections are separated by ';') continued by '#' up to
+// `decimals` places. Only decimals that end in '#' are continued: a last '0' or no decimals at all
+// is a precision the caller chose, and before an exponent they belong to the mantissa. Quoted text
+// is copied as it is.
+QString WithDecimals(const QString& format, int decimals)
+{
+    QString result;
+    QChar quote; // The quote character that is open; null outside quoted text.
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        result += c;
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == QChar(u'\'') || c == QChar(u'"')) {
+            quote = c;
+        } else if (c == QChar(u';')) {
+            pointSeen = false;
+        } else if (c == QChar(u'.') && !pointSeen) {
+            pointSeen = true;
+            qsizetype end = i + 1;
+            while (end < format.size() && (format.at(end) == QChar(u'0') || format.at(end) == QChar(u'#'))) {
+                ++end;
+            }
+            const qsizetype places = end - i - 1;
+            result += format.mid(i + 1, places);
+            const bool optional = places > 0 && format.at(end - 1) == QChar(u'#');
+            const bool exponent = end < format.size() && format.at(end).toUpper() == QChar(u'E');
+            if (optional && !exponent && places < decimals) {
+                result += QString(decimals - places, QChar(u'#'));
+            }
+            // The decimals are copied; go on behind them.
+            i = end - 1;
+        }
+    }
+    return result;
+}
 } // namespace
 
 void TChartColourBar::SetVisible(bool visible)
@@ -43,6 +99,7 @@
 
 void TChartColourBar::SetAxisValuesFormat(const QString& format)
 {
+    // Kept as given; LabelText continues decimals that end in '#' when the labels need more.
     format_ = format;
     chart_->Invalidate();
 }
@@ -53,7 +110,16 @@
     chart_->Invalidate();
 }
 
-QString TChartColourBar::LabelText(double value) const { return TChartAxis::FormatLabel(format_, value); }
+QString TChartColourBar::LabelText(double value) const
+{
+    // With fewer than two labels there is no step to go by, and the format is used as it stands.
+    if (labels_.size() < 2) {
+        return TChartAxis::FormatLabel(format_, value);
+    }
+    // The labels run from the top down and are evenly spaced, so the first two give the step.
+    const int decimals = StepDecimals(labels_[0] - labels_[1]);
+    return TChartAxis::FormatLabel(WithDecimals(format_, decimals), value);
+}
 
 int TChartColourBar::Place(const QFontMetrics& fm, int top, int bottom, int plotRight, int width)
 {
@@ -65,6 +131,8 @@
     const int count = TAxisLabels::MaxLabelCount(map_.Size(), fm.height(), LabelsSeparationPercent);
     const double step = TAxisLabels::LinearLabelStep(map_.Range(), count, 0);
     labels_ = TAxisLabels::LinearLabelValues(minimum_, maximum_, step, true);
+    // LabelText takes its decimals from labels_, so the new labels must be in place before any text
+    // is measured.
     labelWidth_ = 0;
     for (const double value : labels_) {
         // The widest label decides how far left the strip must sit.
